The overlay geometry states the same positioning rule twice, once for x and width and once for y and height, most visibly in the code that picks the corner a jump ends in. A correction to one copy can miss the other, and the window would then behave differently sideways and vertically. Please restructure the start-up bounds, minimum size, nudge, jump and parking calculations so that a rule shared by both axes is written in one place. This is a restructuring only: each of these functions must keep returning exactly what it returns now, saturated results included.

The geometry functions treat the two axes as mirror images, but the code spells out both images. In jump_target, `left` and `top` are the same sum, `right` and `bottom` are the same clamped difference, and `right_half` and `bottom_half` are the same comparison, with x and width exchanged for y and height. Three pairs of quantities have to be kept in step by eye, and the explanatory comments sit beside the horizontal copy only.

The results agree today, so this is a maintenance weakness and not a wrong answer. The risk lies in the details that both copies must share: the margin is subtracted after the window size, the result is clamped before std::max compares it with the low edge, and the centre comparison uses >= so that an exact tie goes right or bottom. If someone changes one of these in the horizontal expression and overlooks the vertical one, the code still compiles, and the overlay jumps by different rules sideways and up or down.

I want the jump rule to exist for one axis and be applied to both. A small Segment holds a start and a length in 64 bits, and `horizontal` and `vertical` build it from a Rect. These two functions are then where jump_target decides which fields belong to which axis. They pass the length through size64, so the existing cut at 2147483647 is applied before the length enters any signed sum, as it is now.

On top of that, stops_along returns the three positions that a jump needs along an axis: `low`, `high`, and `own_half`, which is whichever of the two belongs to the half of the area that holds the window's centre. The switch in jump_target then becomes a small table. Left and right fix x and take y.own_half, while up and down fix y and take x.own_half. The fallback for a value outside the enumerators remains the low corner on both axes.

A window of 1152 by 648 at (600, 100) in a 1920 by 1080 area at the origin, with margin 12, shows the equivalence. The present lines give `left` 12, `top` 12, `right` 756 and `bottom` 420. The doubled horizontal centres are 2352 and 1920, so `right_half` is true, and the vertical ones are 848 and 1080, so `bottom_half` is false. A jump up therefore ends at (756, 12) and a jump down at (756, 420). With stops_along, x holds 12, 756 and 756, while y holds 12, 420 and 12, so the same two directions select the same two points.

The oversized window is the case most easily broken by a rewrite. With a 2000 wide window in that same area, the difference is 1920 - 2000 - 12, which is -92, and std::max holds the position at 12. The new function keeps clamp64 inside std::max, so `high` is also 12 and either choice of half gives the same coordinate. The low edge is now clamp64 applied to the 64-bit sum of start and margin. That is the saturation which saturating_add promises, so areas near the ends of the 32-bit range still stop there.

park_position can use the same two helpers, because its loop asks for the end of each monitor along x and its start along y. For monitors at (0, 0) sized 1920 by 1080 and at (1920, -200) sized 1280 by 1024, both forms find 3200 and -200, and a 1152 wide window is parked at x 4552. I leave the final sum and the empty-list answer as they are, since neither has a vertical twin. The overlay parking and the screenshot capture both call this function, so its result has to stay put for two features.

The start-up bounds tempt me to use Segment as well, but that would change a result. The present code multiplies the uncut unsigned width by 0.6 and saturates afterwards, so a width of 4000000000 becomes 2400000000 and is held at 2147483647. Taking the length from Segment would cut it first and yield 1288490188. No real monitor is that wide, yet the request is for identical results, so this function gets a local lambda that takes the raw unsigned size.

That lambda also makes the std::max with 0 unnecessary. The input is unsigned, so the product cannot be negative, and round_to_i32 returns a value that converts safely back to unsigned. A 1920 by 1080 area still gives 1152 by 648.

For nudged and overlay_min_size a lambda is enough too, because each rule is used by a single function and depends on its scale. In nudged, the clamp to the range -10 to 10 stays ahead of the multiplication, so a step of 50 at scale 2 moves a window from 100 to 120, and a scale that is not a number still rounds to a step of 0. In overlay_min_size, the subtraction of 1e-9 before std::ceil is written once, and scale 1.25 still gives 600 by 400. Namespace-level helpers are reserved for the jump and monitor arithmetic, where there is more to name.

I considered a generic function that takes member pointers for position and size, which would avoid the extra struct. Every call would then carry two pointers per rectangle, and a mismatched pair such as x with height would still compile. Building a Segment through a named function makes that mistake harder to commit and easier to notice. Everything new has internal linkage or is local to a function, so the public declarations and their callers are unaffected.

The existing tests for bounds, minimum size, nudging, jumping and parking should pass without any change, which is the main check on this work. If I extend them, the useful cases are a window centred exactly on both axes, which must count as right and bottom, a window taller than its area, which must be held at the top margin, and a start-up area wider than the signed range. The vertical cases matter most, because they confirm that `vertical` picks y and height.

@@ -3,7 +3,8 @@
  * sizes. Integer sums are made in 64 bits and brought back by clamp64, while fractional values go
  * through round_to_i32, so extreme input stops at the end of the range instead of wrapping. A
  * caller takes the margin from margin_for_scale, gives it to jump_target, and can walk to the
- * answer with eased.
+ * answer with eased. A rule that holds for both axes is written once, for one axis, and applied to
+ * x with width and to y with height.
  */
 #include "window/geometry.hpp"
 
@@ -20,6 +21,36 @@
 std::int32_t clamp64(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, kMin, kMax)); }
 // Sizes are unsigned, so one above 2147483647 is cut to that before it joins a signed sum.
 std::int64_t size64(std::uint32_t v) { return std::min<std::int64_t>(v, kMax); }
+
+// A rectangle along one axis. The length is already cut by size64, so sums of a few of these stay
+// far inside 64 bits.
+struct Segment {
+  std::int64_t start;
+  std::int64_t length;
+  std::int64_t end() const { return start + length; }
+};
+
+Segment horizontal(const Rect& r) { return {r.x, size64(r.width)}; }
+Segment vertical(const Rect& r) { return {r.y, size64(r.height)}; }
+
+// Where a jump can end along one axis: at the low edge, at the high edge, or at the one of the two
+// that belongs to the half of the area holding the window's centre.
+struct Stops {
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t own_half;
+};
+
+Stops stops_along(const Segment& area, const Segment& window, std::int32_t margin) {
+  const std::int32_t low = clamp64(area.start + margin);
+  // With a 1920 long area at 0, a 1152 long window and margin 12, this is 756. A window too long
+  // for the area would end up before the margin, so max holds it at `low`.
+  const std::int32_t high = std::max(clamp64(area.end() - window.length - margin), low);
+  // Both centres are compared doubled, which avoids halves; a window centred exactly counts as
+  // high, that is as right or bottom.
+  const bool high_half = 2 * window.start + window.length >= 2 * area.start + area.length;
+  return {low, high, high_half ? high : low};
+}
 
 }  // namespace
 
@@ -42,49 +73,44 @@
 Rect overlay_start_bounds(const Rect& area, double scale) {
   const std::int32_t m = margin_for_scale(scale);
   // A 1920 by 1080 area at (0, 0) with scale 1 gives a 1152 by 648 rectangle at (12, 12).
-  const auto width = round_to_i32(0.6 * static_cast<double>(area.width));
-  const auto height = round_to_i32(0.6 * static_cast<double>(area.height));
-  return Rect{saturating_add(area.x, m), saturating_add(area.y, m), static_cast<std::uint32_t>(std::max(width, 0)),
-              static_cast<std::uint32_t>(std::max(height, 0))};
+  const auto sized = [](std::uint32_t available) {
+    // An unsigned size cannot make the product negative, so the cast back is safe.
+    return static_cast<std::uint32_t>(round_to_i32(0.6 * static_cast<double>(available)));
+  };
+  return Rect{saturating_add(area.x, m), saturating_add(area.y, m), sized(area.width), sized(area.height)};
 }
 
 Extent overlay_min_size(double text_scale) {
   const double scale = std::isfinite(text_scale) ? std::clamp(text_scale, 0.5, 4.0) : 1.0;
   // Taking off 1e-9 keeps a product that lands a hair above a whole number from gaining a pixel;
   // scale 1.25 gives 600 by 400.
-  return {static_cast<std::int32_t>(std::ceil(kOverlayMinPage.width * scale - 1e-9)),
-          static_cast<std::int32_t>(std::ceil(kOverlayMinPage.height * scale - 1e-9))};
+  const auto scaled = [scale](std::int32_t page) {
+    return static_cast<std::int32_t>(std::ceil(page * scale - 1e-9));
+  };
+  return {scaled(kOverlayMinPage.width), scaled(kOverlayMinPage.height)};
 }
 
 Point nudged(Point from, std::int32_t dx, std::int32_t dy, double scale) {
   // The limit applies before scaling, so a step of 50 at scale 2 moves 20 pixels.
-  const double cx = std::clamp(dx, -10, 10);
-  const double cy = std::clamp(dy, -10, 10);
-  return Point{saturating_add(from.x, round_to_i32(cx * scale)), saturating_add(from.y, round_to_i32(cy * scale))};
+  const auto along = [scale](std::int32_t start, std::int32_t step) {
+    const double limited = std::clamp(step, -10, 10);
+    return saturating_add(start, round_to_i32(limited * scale));
+  };
+  return Point{along(from.x, dx), along(from.y, dy)};
 }
 
 Point jump_target(const Rect& area, const Rect& window, JumpDirection direction, std::int32_t margin) {
-  const std::int32_t left = saturating_add(area.x, margin);
-  const std::int32_t top = saturating_add(area.y, margin);
-  // With a 1920 wide area at 0, a 1152 wide window and margin 12, this is 756. A window too wide
-  // for the area would end up left of the margin, so max holds it at `left`.
-  const std::int32_t right =
-      std::max(clamp64(std::int64_t{area.x} + size64(area.width) - size64(window.width) - margin), left);
-  const std::int32_t bottom =
-      std::max(clamp64(std::int64_t{area.y} + size64(area.height) - size64(window.height) - margin), top);
-  // Both centres are compared doubled, which avoids halves; a window centred exactly counts as
-  // right, and likewise as bottom below.
-  const bool right_half = 2 * std::int64_t{window.x} + size64(window.width) >= 2 * std::int64_t{area.x} + size64(area.width);
-  const bool bottom_half =
-      2 * std::int64_t{window.y} + size64(window.height) >= 2 * std::int64_t{area.y} + size64(area.height);
+  const Stops x = stops_along(horizontal(area), horizontal(window), margin);
+  const Stops y = stops_along(vertical(area), vertical(window), margin);
+  // The direction fixes one axis; along the other the window stays in its own half.
   switch (direction) {
-    case JumpDirection::left: return {left, bottom_half ? bottom : top};
-    case JumpDirection::right: return {right, bottom_half ? bottom : top};
-    case JumpDirection::up: return {right_half ? right : left, top};
-    case JumpDirection::down: return {right_half ? right : left, bottom};
+    case JumpDirection::left: return {x.low, y.own_half};
+    case JumpDirection::right: return {x.high, y.own_half};
+    case JumpDirection::up: return {x.own_half, y.low};
+    case JumpDirection::down: return {x.own_half, y.high};
   }
   // Reached only with a value outside the four enumerators.
-  return {left, top};
+  return {x.low, y.low};
 }
 
 Point eased(Point from, Point to, double progress) {
@@ -105,8 +131,8 @@
   std::int64_t right = kMin;
   std::int64_t top = kMax;
   for (const auto& m : monitors) {
-    right = std::max(right, std::int64_t{m.x} + size64(m.width));
-    top = std::min(top, std::int64_t{m.y});
+    right = std::max(right, horizontal(m).end());
+    top = std::min(top, vertical(m).start);
   }
   // Monitors ending at 3200 and a 1152 wide window give x = 4552, a full window width and 200
   // pixels past the edge.
